The label stock window tests spell out how to find a record's number on a printed page in each case that reads one. The expected plate positions are buried in a loop with index casts and point arithmetic, so it is hard to see which plate each record should land on. In the selected rows case, record 6 is only counted and its plate is not checked. Make these checks state the record and, where placement matters, its expected plates directly. Keep the existing tolerances and every present check, and also pin record 6 to the second plate.

The helper `wordsOf` takes a page's words and a text, and returns the words equal to that text. In these places the text passed is always a record number such as `u"No.3"_qs`, so each caller builds the same label by hand. What the tests really ask is where the plates of record 3 went. That question has two parts, the label and the position, and only the label has a helper that works from the page.

The position part is the awkward one. `numberTop` goes from a plate position to a height in points, so a test has to fetch the words, check how many there are, index into them and compare each height with a tolerance of 0.3. In the case that prints records 3 and 4 twice, this takes two local vectors, two size checks and a loop with `size_t(i)` casts. The expected result, record 3 on plates 2 and 3 and record 4 on plates 4 and 5, can only be worked out from `numberTop(2 + i)` and `numberTop(4 + i)`.

That effort probably explains the uneven checks in the selected rows case. Record 5 is counted and its height compared with plate 1, while record 6 is only counted. If record 6 were printed on plate 3 with a gap before it, the present lines would still pass. The picture is expected to show two plates on the first sheet and record 5 stands on plate 1, so record 6 belongs on plate 2, and the test can say so.

I want two readers of a page. `numbersOf` takes a record number, builds the `No.%1` text itself and returns the matching words; it replaces `wordsOf`, since these callers need no other text. `positionsOf` builds on it and returns the plate positions as a `QList<int>`. It finds the nearest plate from the distance between two neighbouring plates, then accepts that plate only when the word is within 0.3 points of `numberTop` for it. A word that is off the grid gives 0, which is no plate position, so a misplaced number cannot be rounded into a valid answer.

The values for the repeated case show that nothing is loosened. `numberTop` gives 69.6 for plate 1 and 117.6 more for each further plate, so plates 2 to 5 are at 187.2, 304.8, 422.4 and 540.0. Today, words for record 3 at 187.2 and 304.8 pass the size check and both turns of the loop. With `positionsOf` the same words give the list 2, 3, which is compared with the expected list. If the second word were at 305.5 instead, the loop would reject it because it is 0.7 away, and the new list would be 2, 0, which also fails.

One list comparison covers everything the old checks covered for a record. A missing or extra copy changes the length, a wrong plate changes an entry, and the order is still the order of the words on the page, as it was when the loop indexed them. For a record that must be absent, an empty result from `numbersOf` is the same check as before. `QCOMPARE` on two lists also points to the entry that differs, whereas `QVERIFY` on a height difference inside a loop does not name the turn that failed.

I considered a helper that takes the expected positions and runs the `QCOMPARE` itself. A failing check in such a helper returns only from the helper, so the test would run on, and the failure would be reported at the helper's line instead of the test's. Returning plain values keeps the check in the test that states the expectation. Deriving the position from `numberTop` also keeps the plate geometry in one place, with no second copy of 540 or 980 to maintain.

The calibration case must not use positions. It compares the same number before and after an adjustment of 2 mm across and 3 mm down, with a tolerance of 0.15 points. A shift of 3 mm is about 8.5 points, so `positionsOf` would report 0 for the moved number. That case needs the raw coordinates, which `numbersOf` still returns as `Word` values. The local `plain` then has no purpose of its own, because the page is read for that one number only.

Of the printed page, the case with an overlong text checks only that record 2 is printed once after the user agrees. I leave it as a count, because its subject is the question asked before printing and not where the plates land. It changes only in how it names the record.

The only new expectation is record 6 on plate 2. Nothing outside the tests is involved, since both helpers sit beside `numberTop` and work on words already read from the PDF. What I still have to check is that all the window tests pass with the new helpers in place, the selected rows case above all, because that is where the demand grows.

@@ -52,15 +52,31 @@
     return words;
 }
 
-std::vector<Word> wordsOf(const std::vector<Word>& words, const QString& text)
+// The number texts ("No.3") of a record's plates among a page's words.
+std::vector<Word> numbersOf(const std::vector<Word>& words, int record)
 {
+    const QString number = u"No.%1"_qs.arg(record);
     std::vector<Word> found;
-    std::copy_if(words.begin(), words.end(), std::back_inserter(found), [&](const Word& w) { return w.text == text; });
+    std::copy_if(words.begin(), words.end(), std::back_inserter(found),
+                 [&](const Word& w) { return w.text == number; });
     return found;
 }
 
 // Where the "No." text of type A plate `position` lands, in points.
 double numberTop(int position) { return (540 + 980 * (position - 1) + 40) * kPointsPerUnit; }
+
+// The positions of the type A plates a record's number stands on, in the order
+// of the page's words; 0 for a number that is not where a plate has its own.
+QList<int> positionsOf(const std::vector<Word>& words, int record)
+{
+    const double platePitch = numberTop(2) - numberTop(1);
+    QList<int> positions;
+    for (const Word& number : numbersOf(words, record)) {
+        const int nearest = 1 + qRound((number.y - numberTop(1)) / platePitch);
+        positions << (qAbs(number.y - numberTop(nearest)) < 0.3 ? nearest : 0);
+    }
+    return positions;
+}
 
 void clickCentre(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
@@ -138,16 +154,10 @@
 
         const std::vector<Word> words = printTypeA();
         QCOMPARE(dialogs, 1);
-        const auto three = wordsOf(words, u"No.3"_qs);
-        const auto four = wordsOf(words, u"No.4"_qs);
-        QCOMPARE(three.size(), size_t(2));
-        QCOMPARE(four.size(), size_t(2));
-        QVERIFY(wordsOf(words, u"No.1"_qs).empty());
-        QVERIFY(wordsOf(words, u"No.5"_qs).empty());
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(qAbs(three[size_t(i)].y - numberTop(2 + i)) < 0.3);
-            QVERIFY(qAbs(four[size_t(i)].y - numberTop(4 + i)) < 0.3);
-        }
+        QCOMPARE(positionsOf(words, 3), (QList<int>{2, 3}));
+        QCOMPARE(positionsOf(words, 4), (QList<int>{4, 5}));
+        QVERIFY(numbersOf(words, 1).empty());
+        QVERIFY(numbersOf(words, 5).empty());
     }
 
     void selectedRowsOfTheSheet()
@@ -160,10 +170,9 @@
         clickCentre(panel()->selectedRecords);
         QCOMPARE(panel()->picture->printedOnFirstSheet(), 2);
         const std::vector<Word> words = printTypeA();
-        QCOMPARE(wordsOf(words, u"No.5"_qs).size(), size_t(1));
-        QCOMPARE(wordsOf(words, u"No.6"_qs).size(), size_t(1));
-        QVERIFY(qAbs(wordsOf(words, u"No.5"_qs).at(0).y - numberTop(1)) < 0.3);
-        QVERIFY(wordsOf(words, u"No.7"_qs).empty());
+        QCOMPARE(positionsOf(words, 5), QList<int>{1});
+        QCOMPARE(positionsOf(words, 6), QList<int>{2});
+        QVERIFY(numbersOf(words, 7).empty());
     }
 
     // Right after 開く nothing is selected: the commands on the selected rows
@@ -230,7 +239,7 @@
         QCOMPARE(dialogs, 0);
 
         printAnyway = true;
-        QCOMPARE(wordsOf(printTypeA(), u"No.2"_qs).size(), size_t(1));
+        QCOMPARE(numbersOf(printTypeA(), 2).size(), size_t(1));
         QCOMPARE(dialogs, 1);
 
         // On demand, for the kind the group shows.
@@ -335,8 +344,7 @@
     void calibrationKeptPerPrinterAndApplied()
     {
         openWindow(2);
-        const std::vector<Word> plain = printTypeA();
-        const auto plainNumber = wordsOf(plain, u"No.1"_qs);
+        const auto plainNumber = numbersOf(printTypeA(), 1);
         QCOMPARE(plainNumber.size(), size_t(1));
 
         bool edited = false;
@@ -358,7 +366,7 @@
         QVERIFY(firstPageWords(pdfPath()).size() >= 1); // the calibration page went to the PDF
         QCOMPARE(dialogs, 2);
 
-        const auto shifted = wordsOf(printTypeA(), u"No.1"_qs);
+        const auto shifted = numbersOf(printTypeA(), 1);
         QCOMPARE(shifted.size(), size_t(1));
         QVERIFY(qAbs(shifted[0].x - plainNumber[0].x - 2 * 72 / 25.4) < 0.15);
         QVERIFY(qAbs(shifted[0].y - plainNumber[0].y - 3 * 72 / 25.4) < 0.15);
